The fill-edit benchmark for line layers says that each line's brush is read and written once, but its output shows only times. A refused edit, or one that skips lines, would look like a fast one. An edit that touches a brush twice would show only as a somewhat higher ratio.

Please have each run also report how many map-object library calls one edit makes per line, the same figure for the floor, and what share of the lines the edit really recoloured. The timed figures must not include this extra work.

The header comment of this benchmark makes a claim about work: every line object has its brush read and written once, so the edit is linear. What the benchmark measures is time only. `bench::TimeBesideFloor` times `grid.ChooseColor(fillColor, color)`, then times `world.Floor(color)`, and reports the ratio and the two means. Nothing in the output says whether the claim about reads and writes holds.

There is a second weakness in the same loop. `ChooseColor` answers whether the user could do the action, and that answer is dropped here. The floor then writes the same `color` into the same lines straight afterwards. So even a look at the brushes after the loop would prove nothing, because they hold the last colour whether the grid's edit reached them or not. A refused edit would simply give a very low `floor_ratio`, which reads as good news.

The library's test hooks already offer what is needed. `EnableCallCounts` and `CountedCalls` are kept apart from the call log and work while the log is off, which matters because the log is off for these large worlds. Switching counting on starts the counts from zero, so one edit can be measured by itself. I use the total over all operations and not the count of a single named operation. The total needs no assumption about how the library spells its operation names, and it also catches unexpected extra calls of other kinds.

The counting has to stay out of the timed loop, since it would add its own cost to every library call and distort both sides of the ratio. I therefore run one more edit after `TimeBesideFloor` returns. The benchmark is registered with `UseManualTime`, so the extra edit does not enter the iteration time. The price is one additional edit, one additional floor and one pass over the brushes for each run of the benchmark function, which is small beside building a world of up to 100000 lines.

The colour of that extra edit matters. The timed loop uses `RGB(k++ % 256, 0, 0)`, so it leaves only black or shades of red behind. Green, `RGB(0, 255, 0)`, cannot be left over from the loop, and a line that holds it was written by the extra edit. The share of green lines must be read after the edit and before the counted floor, because the floor recolours every line as well. It must also be read with counting already off, or its own `GetLogBrush` calls would inflate the figure.

Take N = 1000 and suppose the edit reads and writes each brush once and makes two more calls on the layer itself. Today the output has only the times and their ratio. With the new figures it shows 2002 calls over 1000 lines, so `calls_per_line` is 2.002, next to a `floor_calls_per_line` of 2 if the library counts both brush operations, which it probably does. `filled_share` is 1. If the edit read every brush twice, the first figure would be about 3 and the cause of a higher ratio would be plain.

Now suppose the grid refuses the edit. Today the run finishes normally with a tiny `op_us` and a flattering ratio. With the new figures `filled_share` is 0, because no line is green, and `calls_per_line` falls to about 0. I prefer a reported share to aborting the run with an error: the other results here are counters too, and a share also tells a partial edit from a refused one. Division by zero is not a concern, as the smallest registered argument is 1000.

The existing counters, the arguments and the complexity fit stay as they are, and the header comment should explain the new figures. What is worth checking when it runs is that `filled_share` is 1 at all three sizes, and that `calls_per_line` stays near the floor's value and does not grow with N. Any fixed per-edit calls should fade as N rises, while a library lookup call repeated for each line would show up as a higher figure at every size.

@@ -1,6 +1,9 @@
 // Cost of a fill edit on a line layer's "线" page: every line object of the layer has its brush
 // read and written once, so the edit is linear in the layer's objects. Timed beside its floor,
 // the bare loop reading and writing each line's brush; "floor_ratio" should stay flat as N grows.
+// One more edit, run untimed, shows the work behind the times: "calls_per_line" counts its library
+// calls and should stay near "floor_calls_per_line"; "filled_share" is the share of the lines it
+// recoloured and should be 1 (a refused or partial edit is fast, but not a result).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +46,27 @@
         parsnip::testing::EnableCallLog(true);
     }
 
+    // Library calls that work makes, per line of the layer (counted only while work runs).
+    template <class Work>
+    double CallsPerLine(Work work) const {
+        parsnip::testing::EnableCallCounts(true);
+        work();
+        const long long calls = parsnip::testing::CountedCalls();
+        parsnip::testing::EnableCallCounts(false);
+        return static_cast<double>(calls) / static_cast<double>(lines.size());
+    }
+
+    // The share of the lines whose brush has that fill colour (1: every line).
+    double FilledShare(COLORREF color) const {
+        int filled = 0;
+        for (const auto& line : lines) {
+            QXLOGBRUSH brush;
+            line->GetLogBrush(&brush);
+            if (brush.fillColor == color) ++filled;
+        }
+        return static_cast<double>(filled) / static_cast<double>(lines.size());
+    }
+
     // The bare work of one fill-colour edit: each line's brush read, changed and written.
     void Floor(COLORREF color) {
         for (auto& line : lines) {
@@ -54,6 +78,17 @@
     }
 };
 
+// Runs one more edit and one more floor, untimed, and reports what each did per line.
+void ReportWorkPerLine(benchmark::State& state, LineLayerWorld& world, platform::GridDriver& grid,
+                       CBCGPColorProp* fillColor) {
+    // Green: the timed loop leaves only black and reds, so a green line was written by this edit.
+    const COLORREF color = RGB(0, 255, 0);
+    state.counters["calls_per_line"] = world.CallsPerLine([&] { grid.ChooseColor(fillColor, color); });
+    // Read before the floor runs, which recolours every line too.
+    state.counters["filled_share"] = world.FilledShare(color);
+    state.counters["floor_calls_per_line"] = world.CallsPerLine([&] { world.Floor(color); });
+}
+
 void BM_LineLayerFillEdit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LineLayerWorld world(n);
@@ -64,6 +99,7 @@
     bench::TimeBesideFloor(
         state, [&] { color = RGB(k++ % 256, 0, 0); }, [&] { grid.ChooseColor(fillColor, color); },
         [&] { world.Floor(color); });
+    ReportWorkPerLine(state, world, grid, fillColor);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LineLayerFillEdit)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Complexity(benchmark::oN);
